When the users file is rewritten, the addresses of names that have no account in the repository disappear from it, although nobody asked to remove them. Such address lines should survive a rewrite, placed after the users' own lines. If a name has become a user by the time of the write, only that user's own record should count. Unrelated changes must not lose stored addresses.

Today `users_read` only calls `read_kept` with `parse_users_line` and `false`. As the comment above it says, the users file only adds addresses to users the password file has, so an address for any other name never enters the user list. `write_records` builds the new file from that list alone: after the last `runs.end()` it goes straight to `stage`. An address without a matching user is therefore lost at the first rewrite. `hfile` already has an `other_lines` member, documented as holding exactly these lines, to be written back after the users' lines, but neither the read nor the write here touches it.

Suppose the password file holds only `alice`, and the users file holds `alice:alice@example.org` and `carol:carol@example.org`. If a run adds `bob` without an address, the present code writes back alice's line and drops carol's. With the change, `users_read` puts `carol:carol@example.org` in `other_lines`, and the new file holds alice's line followed by carol's.

I considered loading these names into the user list by passing `true` instead of `false`, but that would turn every stray address into an account, which is much worse than losing it. Collecting the lines separately keeps the list as it is. The views can point into the text that the list has taken for good, so no line is copied. The cost is a second pass over the users file with one lookup per line. I accept that, because the pass has to run after the records are loaded and the lookup takes constant time. `users_read` still returns the result of `read_kept`, and a negative result returns before the pass. I clear `other_lines` first, so that reading the same file again does not collect its lines twice.

A name can gain an account between the read and the write. If the users file has `bob:old@example.org` and the run adds `bob` with `new@example.org`, writing the collected line too would leave two addresses for bob. The write therefore looks each name up again and skips it when it is now a user. If bob is added without an address, the old line is dropped, as it is today, so a new account does not silently inherit somebody else's address. A user who is deleted during the run had a matching name at read time, so that address is never collected and does not come back.

The collected lines are trimmed and written with `put_line`, so surrounding whitespace is lost but each line ends in a newline. They also move behind the users' lines, as the member's comment promises. The loop relies on the last run ending in a newline, which a newly added user's line probably needs already; a test with no newline at the end of the users file should confirm it. Tests should also pin down the carol case, both bob cases and the deletion of a user who has an address.

@@ -44,7 +44,8 @@
 };
 
 // Writes a new version of file.path: each user's line as it was read where
-// the file read holds it as such, or as write_user makes it.
+// the file read holds it as such, or as write_user makes it; then the lines
+// read that belong to no user.
 template <typename UserWriter>
 int write_records(const hfile& file, write_batch& batch, bool holds_passwords,
                   user_list::line_kind kind, UserWriter write_user) {
@@ -63,6 +64,10 @@
     users.for_each(write);
   }
   runs.end();
+  // A name that became a user since the file was read has its own record.
+  for (std::string_view line : file.other_lines) {
+    if (!users.find(line.substr(0, line.find(':')))) writer.put_line({line});
+  }
   return stage(batch, std::move(*out));
 }
 
@@ -132,8 +137,25 @@
 
 }  // namespace
 
-// The users file only adds addresses to users the password file has.
-int users_read(hfile& file) { return read_kept(file, "users file", parse_users_line, false); }
+// The users file only adds addresses to users the password file has; the
+// addresses of other names are kept aside, to be written back.
+int users_read(hfile& file) {
+  file.other_lines.clear();
+  int result = read_kept(file, "users file", parse_users_line, false);
+  if (result < 0) return result;
+  const user_list& users = file.owner->users;
+  // Views of the text the list keeps for good.
+  line_reader lines(users.text_of(*file.source));
+  std::string_view line;
+  while (lines.next(line)) {
+    auto trimmed = trim_line(line);
+    user fields;
+    if (trimmed && parse_users_line(*trimmed, fields) && !users.find(fields.name)) {
+      file.other_lines.push_back(*trimmed);
+    }
+  }
+  return result;
+}
 
 int users_write(const hfile& file, write_batch& batch) {
   auto put_users_line = [](text_writer& out, const user& u) {
